Smoothing and voting in the scene session code keep more working state than they need. `smooth_labels` collects its decisions in a second list and then walks the runs again to write them out. `vote_sessions` holds an unfinished session outside the result and hands it over from three separate spots, so a future change to how a session ends has to be repeated in each of them. Please simplify both so that a label is written where it is decided and a session has one place where it is created. Smoothed labels and voted sessions must come out exactly as they do today.

The two functions share a weakness: each parks its outcome in a local before it reaches the real output. In `smooth_labels` that local is `labels`, a `std::vector<bool>` with one entry per run, which a second loop over `runs` copies into `results`. In `vote_sessions` it is `open`, a pair of start and end that becomes a JSON session only when something closes it.

The second case is the more awkward one. A session can close because the keys jump, because a window fails the vote, or because the loop ends, and each of these has its own `out.push_back(session(open->first, open->second))`. The first two also need `open.reset()`. Forgetting the push after the loop would lose a session that runs to the end of the video, and forgetting a reset would join sessions that belong apart. Three exits for one action are easy to get out of step.

For voting, I put a session into `out` as soon as its first gameplay window passes and let later windows move the `end_sec` of `out.back()`. The only state left to remember is the key of the last window that passed, `last_gameplay_key`. A window extends the session exactly when its key is that key plus one, and otherwise it starts a new one. This single test covers both reasons for a break inside the loop: a window without frames and a window that was voted down each leave a distance of at least two between the passing keys. Nothing has to be flushed after the loop.

I consider keeping `open` and wrapping the push and the reset in a small lambda. That shortens the text, but the three call sites remain, and so does the chance of missing one. It would also leave `previous_key` and `open` as two variables that together answer one question, namely whether the preceding window was gameplay.

For smoothing, the separate list exists so that one flip cannot influence the next. `runs` already guarantees that, because the decision reads labels only from `runs[r]` and its neighbours there, and writing to `results` does not touch `runs`. With runs T5 F2 T2 F5, the present code stores T, T, F, F in `labels` and then writes them. Under the new lines F2 becomes T in `results` at once, but T2 still sees F on both sides in `runs` and becomes F, so the outcome is again T5 T2 F2 F5. The write still has to happen for runs that do not flip, since today the `is_game_scene` key is set on every element that is an object, even where it was missing. The `static_cast<bool>` can go, because `label` is a plain `bool` and not an element proxy.

A voting example: eight gameplay frames 3 s apart from time 0 with a step of 3 s give the windows 0 and 1 and an `end_cap` of 24. Today `open` goes from 0–15 to 0–24 and is pushed after the loop. In the new form 0–15 is pushed at window 0, and window 1 sets `end_sec` to 24, so the single session is 0–24 either way. With full gameplay windows 2 and 4 and no frames in 3, key 4 is not 2 plus one, and both versions give 30–45 and 60–75.

Two details need care. The adjacency test relies on the keys arriving in ascending order, but so does the present comparison with `*previous_key + 1`. Adding one to the largest 64-bit key would wrap to zero, yet in ascending order no key follows that one, so the comparison is never made with it. `out.back()` is safe because `last_gameplay_key` is set only after a session has been pushed or extended.

The caller in `local_game_scene.cpp` passes the voted sessions straight to `clamp_merge_filter`, so their order and keys must stay as they are, and they do. Tests should pin down a session that reaches the last window, a break through a voted-down window, a break through a window without frames, and the T5 F2 T2 F5 smoothing case. Some of these are probably covered by the existing tests, which already check the 0–24 session.

@@ -47,9 +47,8 @@
       runs.back().end = i + 1;
     }
   }
-  // The new labels go into their own list so that one flip can't influence the next. Runs T5 F2 T2
-  // F5 become T5 T2 F2 F5, because both inner runs are judged on the old labels.
-  std::vector<bool> labels;
+  // Each run is judged on the labels in runs, which stay as they were while results is rewritten,
+  // so one flip can't influence the next. Runs T5 F2 T2 F5 become T5 T2 F2 F5.
   for (std::size_t r = 0; r < runs.size(); ++r) {
     bool label = runs[r].label;
     const bool interior = r > 0 && r + 1 < runs.size();
@@ -58,11 +57,8 @@
     if (interior && runs[r].end - runs[r].begin <= kSmoothingRunLength && runs[r - 1].label == runs[r + 1].label) {
       label = runs[r - 1].label;
     }
-    labels.push_back(label);
-  }
-  for (std::size_t r = 0; r < runs.size(); ++r) {
     for (std::size_t i = runs[r].begin; i < runs[r].end; ++i) {
-      if (results[i].is_object()) results[i]["is_game_scene"] = static_cast<bool>(labels[r]);
+      if (results[i].is_object()) results[i]["is_game_scene"] = label;
     }
   }
 }
@@ -108,32 +104,25 @@
     ++w.count;
     if (label_of(result)) ++w.gameplay;
   }
-  const auto session = [](double start, double end) {
-    return Json{{"start_sec", start}, {"end_sec", end}, {"reason", kSessionReason}};
-  };
-  std::optional<std::pair<double, double>> open;
-  std::optional<std::uint64_t> previous_key;
+  // The key of the last window that passed the vote, which is also the last window of out.back().
+  std::optional<std::uint64_t> last_gameplay_key;
   for (const auto& [key, w] : windows) {
     // Five frames need 3 votes and seven need 4, while a window with one or two frames can never
     // pass.
     const std::size_t needed = std::max<std::size_t>((w.count + 1) / 2, 3);
     if (w.gameplay >= needed) {
       const double start = t0 + kWindowSec * static_cast<double>(key);
-      // Windows without frames have no map entry, so a jump in the keys is the only sign of a
-      // hole. Gameplay in windows 2 and 4 with nothing in 3 gives two sessions.
-      if (open && previous_key && key > *previous_key + 1) {
-        out.push_back(session(open->first, open->second));
-        open.reset();
+      const double end = std::min(start + kWindowSec, end_cap);
+      // A session grows only from the window directly before. Gameplay in windows 2 and 4 gives two
+      // sessions, whether window 3 was voted down or has no frames and so no map entry.
+      if (last_gameplay_key && key == *last_gameplay_key + 1) {
+        out.back()["end_sec"] = end;
+      } else {
+        out.push_back(Json{{"start_sec", start}, {"end_sec", end}, {"reason", kSessionReason}});
       }
-      if (!open) open.emplace(start, 0.0);
-      open->second = std::min(start + kWindowSec, end_cap);
-    } else if (open) {
-      out.push_back(session(open->first, open->second));
-      open.reset();
+      last_gameplay_key = key;
     }
-    previous_key = key;
   }
-  if (open) out.push_back(session(open->first, open->second));
   return out;
 }
 
